When a pop-up, checkbox or button is declared, AddParam has to copy the module's text and clear the pointer in the stored definition. Today those two steps are written out separately for each of the three types, so one could be forgotten and leave a pointer into module memory. Have that rule stated once, with the same stored values, violations and return codes as now.

AddParam works on `declared`, whose `def` member is a copy of what the module passed, so any text pointer in it still refers to module memory until it is cleared. The pop-up, checkbox and button cases each deal with this on their own. The checkbox and button cases test the pointer in `def`, copy the text into `checkbox_text`, and then null the matching pointer in `declared.def`. The pop-up case copies into `declared.choices` at the top and nulls its pointer only after the count and default checks, so the two halves of one rule sit well apart. The pop-up case also calls `CountChoices` once for the comparison and again for the message.

I put the rule into a small file-local helper, `KeepText`, that takes the stored pointer by reference together with the string that receives the text. It copies when the pointer is non-null and clears the pointer in either case. Since it reads the pointer it clears, a caller cannot copy from one field and null another. A single sweep after the switch would be an alternative, but it would have to branch on the parameter type a second time, because the pointers live in different union members. Keeping the call inside each case is simpler.

Clearing the pop-up's pointer earlier is safe because `popup` refers to the module's own `def->u.pd`, not to the copy, and the checks that follow read only `num_choices` and `dephault` from it. A pop-up without names still returns `PF_Err_BAD_CALLBACK_PARAM` before the helper runs. For a checkbox or button with a null pointer, the helper skips the copy, so `checkbox_text` stays empty as it does now. I also hold the result of `CountChoices` in a local, so that the comparison and the message use the same number.

Take a pop-up with the names "A|B|C", `num_choices` 4 and default 1. The present lines store "A|B|C" in `choices`, report "4 choices declared but 3 names given", accept the default and leave `namesptr` null in the stored definition. The new lines give the same result, with the pointer cleared before the count is taken. A checkbox whose `nameptr` points to "Enable" ends up with "Enable" in `checkbox_text` and a null stored `nameptr` under both.

No caller should notice a difference, since the signature, the violation texts and their order stay as they are. A test should declare one parameter of each of the three types, overwrite the module's buffers afterwards, and check that the stored text is intact and the stored pointers are null. It should also cover a checkbox and a button with null text, and a pop-up whose count does not match, which must still be reported and still be kept.

@@ -33,6 +33,14 @@
   int count = 1;
   for (char c : names) count += c == '|';
   return count;
+}
+
+// Copies the text behind `pointer`, a field of a stored definition, into `kept` and clears the
+// field, so that the stored definition points into no module memory. A null pointer leaves `kept`
+// as it is.
+void KeepText(const A_char*& pointer, std::string& kept) {
+  if (pointer) kept = pointer;
+  pointer = nullptr;
 }
 
 // Only these types get past AddParam; any other value is reported as unknown and the declaration
@@ -393,30 +401,25 @@
         AddViolation(label + ": pop-up without names");
         return PF_Err_BAD_CALLBACK_PARAM;
       }
-      declared.choices = popup.u.namesptr;
+      KeepText(declared.def.u.pd.u.namesptr, declared.choices);
       // A count that does not match is reported, but the declaration is still kept.
-      if (CountChoices(declared.choices) != popup.num_choices) {
+      const int names_given = CountChoices(declared.choices);
+      if (names_given != popup.num_choices) {
         AddViolation(label + ": " + std::to_string(popup.num_choices) + " choices declared but " +
-                     std::to_string(CountChoices(declared.choices)) + " names given");
+                     std::to_string(names_given) + " names given");
       }
       if (popup.dephault < 1 || popup.dephault > popup.num_choices) {
         AddViolation(label + ": default choice " + std::to_string(popup.dephault) + " out of 1.." +
                      std::to_string(popup.num_choices));
       }
-      // The stored copy keeps the names in choices, so its pointer is cleared and the stored
-      // definition points into no module memory.
-      declared.def.u.pd.u.namesptr = nullptr;
       break;
     }
     case PF_Param_CHECKBOX:
-      if (def->u.bd.u.nameptr) declared.checkbox_text = def->u.bd.u.nameptr;
-      declared.def.u.bd.u.nameptr = nullptr;
+      KeepText(declared.def.u.bd.u.nameptr, declared.checkbox_text);
       break;
     case PF_Param_BUTTON:
-      // A button's names are stored in checkbox_text as well, and its pointer is cleared the same
-      // way.
-      if (def->u.button_d.u.namesptr) declared.checkbox_text = def->u.button_d.u.namesptr;
-      declared.def.u.button_d.u.namesptr = nullptr;
+      // A button's names are stored in checkbox_text as well.
+      KeepText(declared.def.u.button_d.u.namesptr, declared.checkbox_text);
       break;
     case PF_Param_FLOAT_SLIDER: {
       const PF_FloatSliderDef& slider = def->u.fs_d;
